The Vimshottari tests can pass on wrong periods. A period that should be divided but has no parts is accepted without a word. Parts listed in the wrong order also pass, because each one is measured only against its own lord's years.

The tests should fail when a Mahadasha or an Antardasha in the full-cycle test is not divided into all nine parts, or when the lords leave the cycle's order. The ten periods of the half-Ashwini birth, its cut last Mahadasha and the running periods near the end of Venus's Mahadasha should be pinned too. The order of the lords is the substance of the dasha.

The weak point is ExpectDividedInProportion. It begins by returning when parent.sub is empty, which is how the recursion stops at the lowest level. The helper has no idea which level it is on, so it treats an undivided Antardasha exactly like a Pratyantardasha, which really has nothing below it. If ComputeVimshottari stopped dividing one level too early, the helper would return at each Antardasha and report success.

The second hole is the order. For each part the helper looks up the lord that the part itself names and checks the part's length against that lord's years. Only the first part's lord is compared with anything independent, namely parent.lord. From the second part on, the data supplies both the claim and the standard it is judged by.

A concrete input shows it. Take Ketu's Mahadasha of 7 years and suppose its parts come out as Ketu, Sun, Venus and then the rest in order. The Sun's part lasts 7 × 6/120 = 0.35 years and Venus's lasts 7 × 20/120 = 1.16667 years. Each length fits its own lord, each part starts where the previous one ended, and the total is still 7 years. The present helper accepts this, although Venus must come before the Sun.

Repetition gets through in the same way. Ketu and Mars both have 7 years in DashaLords, so a list with Ketu in Mars's place keeps every length and the total intact. A check on the number of parts alone would not catch that, and neither would a check on the sum. The lord at each position has to be compared with the lord that the cycle puts there.

The expected lord therefore has to come from DashaLords and the parent's lord, not from the part. I add a small function, LordAfter, that finds the first lord's place in DashaLords and steps forward from it, going round at the end. Starting at Venus, eight steps lead to Ketu, which is the last Antardasha of Venus's Mahadasha. The same function supplies the years for the length check, so a part with the wrong lord is also measured against the right share.

For the depth I considered keeping the early return and adding a separate loop that asserts non-empty sub lists. That would state the same rule in two places and leave the helper as permissive as before. Passing the number of levels still expected is simpler: at zero the helper requires parent.sub to be empty, and above zero it requires nine parts. The header of the dasha code says that Mahadashas hold Antardashas, Antardashas hold Pratyantardashas, and nothing lies below those, so the count starts at two for a Mahadasha.

The count of nine has to be an ASSERT_EQ, because the next lines call front() and back() on the vector. With an EXPECT_EQ an empty list would go on into undefined behaviour. ASSERT_EQ leaves only the helper call in which it fails, so the neighbouring periods are still examined and the failure report stays useful.

With the Moon at 0° the count of nine holds even at the end of the 120 years. The final period at each level ends at the limit but starts well before it, so cutting at the limit should not drop any part. That reasoning does not carry over to the half-Ashwini birth, whose last Mahadasha is genuinely cut. I do not apply the recursive helper there.

The order and the absence of gaps are useful apart from the proportions, so I put them into their own helper, ExpectFollowTheCycle. It takes a list of periods and the lord that should come first. It compares the lord at each position and checks that each period starts where the previous one ends, within the same 1e-6 days that the present code uses. The old check that the first part has the parent's lord is position zero of this comparison, so it is kept.

The Mahadashas themselves have the same hole in the full-cycle test. The loop looks up maha.lord and judges the Mahadasha by the years of whatever lord it finds. Two later Mahadashas that changed places would go through that loop. I call the new helper on dasha.periods with SNode first, since the cycle starts at birth with Ketu, and take the years from the position rather than from maha.lord.

The half-Ashwini test asserts ten periods, and the new helper can check all ten, because the tenth position goes round to Ketu again. I also pin the end of the first Mahadasha at 3.5 years after birth, which is the unrun half of Ketu's 7 years. Inside the cut Mahadasha there should be six Antardashas. Its five whole ones end after 49, 189, 231, 301 and 350 parts in 120 of a year. These come from adding 7 times the years of Ketu, Venus, the Sun, the Moon and Mars, and 350/120 is the 2.9166667 years at which the test already expects Rahu's part to start.

I write those five ends as numbers worked out by hand instead of computing them from DashaLords in a loop. The recursive helper already derives its expectations from that table, and a second, independent source protects against a mistake that the table and the test would share. Keeping them as 120ths makes them exact, so the tolerance can stay at 1e-6 days.

PeriodsRunningAt deserves cases where the cycle goes round inside a Mahadasha. Venus's Mahadasha runs from 7 to 27 years after birth. Its Mercury Antardasha starts at 23 years and lasts 20 × 17/120 = 2.83333, so Ketu's begins at 25.83333. At 25.83 years the answer should be Venus and Mercury, at 25.84 years Venus and Ketu, and at 27.01 years the Sun and the Sun. I stay slightly off the boundaries, because Ketu's start is a whole number of days only in exact terms and a case exactly on it would test rounding rather than order.

The file also uses std::find_if and std::optional without including their headers, so it depends on other headers to bring them in. Since I keep std::find_if and now name std::size_t and std::vector as well, I include the standard headers directly. The program's own results are untouched, and correct periods should pass all the new checks. For the swapped example above, the helper now fails at position 1, where it expects Venus and finds the Sun, and the position is printed with the failure.

@@ -1,6 +1,11 @@
 #include "dasha/vimshottari.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dasha/running_periods.h"
 
@@ -47,24 +52,47 @@
     }
 }
 
-// A period's parts start with it, end with it, follow each other without a
-// gap and last its length times their lords' years over 120.
-void ExpectDividedInProportion(const DashaPeriod& parent, double parentYears, double yearDays) {
-    if (parent.sub.empty()) {
+// A Mahadasha is divided into Antardashas and those into Pratyantardashas.
+constexpr int LEVELS_BELOW_MAHADASHA = 2;
+
+// The lord `steps` places after `first` in the cycle, which goes round from
+// Mercury to Ketu.
+const DashaLord& LordAfter(BodySlot first, std::size_t steps) {
+    const auto found = std::find_if(DashaLords.begin(), DashaLords.end(),
+                                    [first](const DashaLord& l) { return l.lord == first; });
+    const auto place = static_cast<std::size_t>(found - DashaLords.begin());
+    return DashaLords[(place + steps) % DashaLords.size()];
+}
+
+// The periods have the cycle's lords in order from `first`, and each starts
+// where the one before it ends.
+void ExpectFollowTheCycle(const std::vector<DashaPeriod>& periods, BodySlot first) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].lord, LordAfter(first, i).lord) << i;
+        if (i > 0) {
+            EXPECT_NEAR(periods[i].start, periods[i - 1].end, 1e-6) << i;
+        }
+    }
+}
+
+// A period's nine parts start with it, end with it, follow the cycle from its
+// own lord without a gap and last its length times their lords' years over
+// 120. They are divided in turn, `levelsBelow` levels deep and no deeper.
+void ExpectDividedInProportion(const DashaPeriod& parent, double parentYears, double yearDays,
+                               int levelsBelow) {
+    if (levelsBelow == 0) {
+        EXPECT_TRUE(parent.sub.empty());
         return;
     }
+    ASSERT_EQ(parent.sub.size(), DashaLords.size());
     EXPECT_DOUBLE_EQ(parent.sub.front().start, parent.start);
     EXPECT_NEAR(parent.sub.back().end, parent.end, 1e-6);
-    EXPECT_EQ(parent.sub.front().lord, parent.lord);
-    double start = parent.start;
-    for (const DashaPeriod& part : parent.sub) {
-        const auto lord = std::find_if(DashaLords.begin(), DashaLords.end(),
-                                       [&part](const DashaLord& l) { return l.lord == part.lord; });
-        const double years = parentYears * lord->years / VIMSHOTTARI_YEARS;
-        EXPECT_NEAR(part.start, start, 1e-6);
-        EXPECT_NEAR(part.end - part.start, years * yearDays, 1e-6);
-        start = part.end;
-        ExpectDividedInProportion(part, years, yearDays);
+    ExpectFollowTheCycle(parent.sub, parent.lord);
+    for (std::size_t i = 0; i < parent.sub.size(); ++i) {
+        const DashaPeriod& part = parent.sub[i];
+        const double years = parentYears * LordAfter(parent.lord, i).years / VIMSHOTTARI_YEARS;
+        EXPECT_NEAR(part.end - part.start, years * yearDays, 1e-6) << i;
+        ExpectDividedInProportion(part, years, yearDays, levelsBelow - 1);
     }
 }
 
@@ -95,11 +123,10 @@
         EXPECT_NEAR(dasha.periods[1].sub[0].end - dasha.periods[1].start,
                     20.0 * 20 / 120 * c.yearDays, 1e-6);
         EXPECT_NEAR(dasha.periods.back().end - BIRTH, 120 * c.yearDays, 1e-6);
-        for (const DashaPeriod& maha : dasha.periods) {
-            const auto lord =
-                std::find_if(DashaLords.begin(), DashaLords.end(),
-                             [&maha](const DashaLord& l) { return l.lord == maha.lord; });
-            ExpectDividedInProportion(maha, lord->years, c.yearDays);
+        ExpectFollowTheCycle(dasha.periods, SNode);
+        for (std::size_t i = 0; i < dasha.periods.size(); ++i) {
+            ExpectDividedInProportion(dasha.periods[i], LordAfter(SNode, i).years, c.yearDays,
+                                      LEVELS_BELOW_MAHADASHA);
         }
     }
 }
@@ -112,12 +139,21 @@
 TEST(Vimshottari, PeriodsRunFromTheOneAtBirthTo120YearsOn) {
     const Vimshottari dasha = ComputeVimshottari(6 + 40 * MINUTE, BIRTH, DashaYear::Savana);
     ASSERT_EQ(dasha.periods.size(), 10u);
+    ExpectFollowTheCycle(dasha.periods, SNode);  // the tenth is Ketu's again
+    EXPECT_NEAR(dasha.periods.front().end, BIRTH + 3.5 * 360, 1e-6);
     EXPECT_NEAR(dasha.periods.front().start, BIRTH - 3.5 * 360, 1e-6);
     const DashaPeriod& last = dasha.periods.back();
     EXPECT_EQ(last.lord, SNode);
     EXPECT_NEAR(last.start, BIRTH + 116.5 * 360, 1e-6);
     EXPECT_NEAR(last.end, BIRTH + 120 * 360, 1e-6);
     ASSERT_EQ(last.sub.size(), 6u);
+    ExpectFollowTheCycle(last.sub, SNode);
+    // The ends of the five whole ones in 120ths of a year from its start:
+    // 7 × 7, then 7 × 20, 7 × 6, 7 × 10 and 7 × 7 more.
+    const double wholeEnds[] = {49, 189, 231, 301, 350};
+    for (std::size_t i = 0; i < std::size(wholeEnds); ++i) {
+        EXPECT_NEAR(last.sub[i].end, BIRTH + (116.5 + wholeEnds[i] / 120) * 360, 1e-6) << i;
+    }
     EXPECT_EQ(last.sub.back().lord, NNode);
     EXPECT_NEAR(last.sub.back().start, BIRTH + (116.5 + 2.9166667) * 360, 1e-3);
     EXPECT_NEAR(last.sub.back().end, BIRTH + 120 * 360, 1e-6);
@@ -129,7 +165,9 @@
 };
 
 // Moon at 0°: Ketu's Mahadasha from birth, its Antardashas Ketu 0.40833,
-// Venus 1.16667, Sun 0.35 years; Venus's Mahadasha from 7 years on.
+// Venus 1.16667, Sun 0.35 years; Venus's Mahadasha from 7 years on, the
+// last two of its Antardashas being Mercury's from 23 years and, the cycle
+// going round, Ketu's from 25.83333; the Sun's Mahadasha from 27.
 TEST(Vimshottari, RunningPeriodsAtAMoment) {
     const Vimshottari dasha = ComputeVimshottari(0, BIRTH, DashaYear::Savana);
     const RunningCase cases[] = {
@@ -139,6 +177,9 @@
         {0.40834 * 360, RunningPeriods{SNode, Venus}},
         {1.576 * 360, RunningPeriods{SNode, Sun}},
         {7 * 360, RunningPeriods{Venus, Venus}},
+        {25.83 * 360, RunningPeriods{Venus, Mercury}},
+        {25.84 * 360, RunningPeriods{Venus, SNode}},
+        {27.01 * 360, RunningPeriods{Sun, Sun}},
         {120 * 360 - 1, RunningPeriods{Mercury, Saturn}},
         {120 * 360, std::nullopt},
     };
